Lit submeshes drawn by the skinning shader ignore two-sided lighting. When the caller has turned on `GL_LIGHT_MODEL_TWO_SIDE`, a triangle seen from behind still gets the colour computed for its front, from the unreversed normal and the front material. Open geometry such as capes or hair cards then looks wrong from behind, and differs from what fixed-function lighting gives. With that setting on, back faces should be lit by light 0 with the reversed normal and the back material. Submeshes drawn unlit, or with the setting off, should keep their colours.

The shader computes a single lit colour per vertex and stores it in `gl_FrontColor`. Its normal `n` is never reversed, and its products and material values come from the `gl_Front...` built-ins. `Draw` passes only whether lighting is on, so the caller's `GL_LIGHT_MODEL_TWO_SIDE` setting has no influence here. OpenGL does not apply that setting to a vertex shader by itself. While a shader runs, the colour of a back face comes from `gl_BackColor` only if `GL_VERTEX_PROGRAM_TWO_SIDE` is enabled, and otherwise the front colour is used for both sides.

Two things are therefore needed: a second colour in the shader and the enable in `Draw`. Neither is enough alone. Without the enable, a written `gl_BackColor` is ignored, and with the enable but no write, the back colour is undefined. I read the setting from GL instead of asking the caller for it, because `Draw` already works from the caller's material and light state and its signature is used in `demo/Model.cpp`. That caller falls back to another path when `Draw` returns false, so both paths should follow the same light model.

Returning false for two-sided lighting would be simpler, but it would give up the shader for a case that it can handle. Evaluating both sides for every vertex would also work, yet it would double the lighting work for models that never show their backs. I prefer to turn the `lighting` uniform into an int: 0 for unlit, 1 for front faces and 2 for both. The existing `lightingLocation` and `glUniform1i` call then still serve, and no second uniform location has to be stored.

The lighting formula moves into a function, `LitColor`, so that the two sides cannot drift apart. It takes the normal, the direction to the light, the sum of scene colour and ambient product, the diffuse and specular products, the shininess and the alpha. I pass these as plain vectors and floats, which keeps the function independent of the built-in structure types. The back call uses `-n` with the `gl_Back...` values. The direction to the light does not depend on the side, so it stays in `main` and is computed once.

Take a vertex with `n` = (0, 0, -1) and `toLight` = (0, 0, 1), on a triangle seen from behind. Let the scene plus ambient sum be 0.2 in one channel, the diffuse product 0.6 and the specular product 0.1, the same for both materials. Today the dot product is -1, `diffuse` becomes 0, the specular branch is skipped and the face shows 0.2. With two-sided lighting on, the back colour uses (0, 0, 1) instead. `diffuse` is then 1, `halfway` is (0, 0, 1) and the power is 1 for any shininess, so the face shows 0.2 + 0.6 + 0.1 = 0.9.

With the setting off and `n` = (0, 0, 1), the front colour is 0.9 under the present formula and stays 0.9, because `LitColor` evaluates the same terms and clamps in the same way. The uniform is then 1, so the back colour is not computed. An unlit draw sends 0 and copies `gl_Color` as before. GL is not asked for the light model in that case, because two-sided lighting has no meaning without lighting.

The enable must not leak out of `Draw`, so it is switched off beside `glUseProgram(0)`, and only when this draw switched it on. A caller that had enabled `GL_VERTEX_PROGRAM_TWO_SIDE` for a shader of its own would find it disabled after a two-sided draw. That matches how `Draw` already resets the program to 0 instead of restoring an earlier one. The back material also takes a few more uniforms. The room left beside the bone palette is probably enough for them, but that should be checked on a context with a small uniform limit.

A test should render a lit triangle from behind with different front and back materials and read a pixel, once with two-sided lighting on and once with it off. The first result should match the fixed-function colour within rounding, and the second should be the front colour. An unlit draw with the setting on should show the current colour on both sides. After each draw, `glIsEnabled(GL_VERTEX_PROGRAM_TWO_SIDE)` should be false if it was false before.

@@ -20,7 +20,7 @@
 // attributes, (position, weight) and (normal, palette entry).
 const char* const kVertexShader = R"(
 uniform vec4 palette[PALETTE_ROWS];
-uniform bool lighting;
+uniform int lighting;  // 0: off, 1: front faces, 2: front and back faces
 attribute vec4 positionWeight0, positionWeight1, positionWeight2, positionWeight3;
 attribute vec4 normalEntry0, normalEntry1, normalEntry2, normalEntry3;
 
@@ -30,6 +30,19 @@
     vec4 p = vec4(positionWeight.xyz, 1.0), n = vec4(normalEntry.xyz, 0.0);
     position += positionWeight.w * vec3(dot(x, p), dot(y, p), dot(z, p));
     normal += positionWeight.w * vec3(dot(x, n), dot(y, n), dot(z, n));
+}
+
+// Light 0 on one side of a face: n is that side's normal, the rest its material's values.
+vec4 LitColor(vec3 n, vec3 toLight, vec4 base, vec4 diffuseProduct, vec4 specularProduct,
+              float shininess, float alpha) {
+    float diffuse = max(dot(n, toLight), 0.0);
+    vec4 color = base + diffuse * diffuseProduct;
+    if (diffuse > 0.0) {
+        vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));
+        color += pow(max(dot(n, halfway), 0.0), shininess) * specularProduct;
+    }
+    color.a = alpha;
+    return clamp(color, 0.0, 1.0);
 }
 
 void main() {
@@ -45,23 +58,22 @@
     vec4 eye = gl_ModelViewMatrix * vec4(position, 1.0);
     gl_Position = gl_ProjectionMatrix * eye;
     gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
-    if (!lighting) {
+    if (lighting == 0) {
         gl_FrontColor = gl_Color;
         return;
     }
     vec3 n = gl_NormalMatrix * normal;
     vec4 light = gl_LightSource[0].position;
     vec3 toLight = normalize(light.w == 0.0 ? light.xyz : light.xyz - eye.xyz);
-    float diffuse = max(dot(n, toLight), 0.0);
-    vec4 color = gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient +
-                 diffuse * gl_FrontLightProduct[0].diffuse;
-    if (diffuse > 0.0) {
-        vec3 halfway = normalize(toLight + vec3(0.0, 0.0, 1.0));
-        color += pow(max(dot(n, halfway), 0.0), gl_FrontMaterial.shininess) *
-                 gl_FrontLightProduct[0].specular;
-    }
-    color.a = gl_FrontMaterial.diffuse.a;
-    gl_FrontColor = clamp(color, 0.0, 1.0);
+    gl_FrontColor = LitColor(
+        n, toLight, gl_FrontLightModelProduct.sceneColor + gl_FrontLightProduct[0].ambient,
+        gl_FrontLightProduct[0].diffuse, gl_FrontLightProduct[0].specular,
+        gl_FrontMaterial.shininess, gl_FrontMaterial.diffuse.a);
+    if (lighting == 2)
+        gl_BackColor = LitColor(
+            -n, toLight, gl_BackLightModelProduct.sceneColor + gl_BackLightProduct[0].ambient,
+            gl_BackLightProduct[0].diffuse, gl_BackLightProduct[0].specular,
+            gl_BackMaterial.shininess, gl_BackMaterial.diffuse.a);
 }
 )";
 
@@ -188,7 +200,12 @@
     if (!palette.empty())
         glUniform4fv(paletteLocation, static_cast<GLsizei>(3 * palette.size()),
                      &palette[0].rows[0][0]);
-    glUniform1i(lightingLocation, lighting ? 1 : 0);
+    // The caller's light model decides whether back faces are lit on their own. For a shader, GL
+    // takes their colour from gl_BackColor only while GL_VERTEX_PROGRAM_TWO_SIDE is enabled.
+    GLboolean twoSided = GL_FALSE;
+    if (lighting) glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+    if (twoSided == GL_TRUE) glEnable(GL_VERTEX_PROGRAM_TWO_SIDE);
+    glUniform1i(lightingLocation, !lighting ? 0 : (twoSided == GL_TRUE ? 2 : 1));
     glBindBuffer(GL_ARRAY_BUFFER, submesh.buffer);
     // The caller's vertex and normal arrays are not for this draw.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -215,6 +232,7 @@
     // With a buffer still bound, later array pointers into client memory would be taken as offsets
     // into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (twoSided == GL_TRUE) glDisable(GL_VERTEX_PROGRAM_TWO_SIDE);
     glUseProgram(0);
     return true;
 }
